The login window tests stop at the first attempt. After a wrong password they check that ENTRAR is enabled again, but they don't try again, and nothing follows a user up to the third wrong password that blocks them. Entering a company other than the preselected one, an unknown user and an inactive user also go untested. In the short-user-name test, the focus is never moved off the user field before the refusal is checked. Please cover these cases through the window's own fields and button, without the suite sitting through the service's real waits between attempts.

The wrong-password test types a user and a bad password, clicks ENTRAR and ends by checking that the button is enabled. Its own comment says that otherwise a second try would be impossible, yet the test makes no second try. A dialog that came back enabled but failed on the next click would pass it.

The second try is where the login service becomes interesting. TServicoLogin counts consecutive failures per user, waits before checking the next password, and blocks an ordinary user at the third failure. Those rules are documented in the service's header, and the dialog is how a person meets them. A test that works the real widgets through several attempts is therefore the natural place to pin them down together.

The practical obstacle is the wait. EsperaDaTentativa gives one second after one failure and two seconds after two, so a plain three-attempt test would spend about three seconds in the event loop. The service offers DefinirEspera for exactly this purpose: it takes a function that receives the milliseconds. I install one in SetUp that records the value instead of waiting, and I give back the default in TearDown by passing an empty function. The restore matters because the function captures the fixture and must not outlive it.

The recorder keeps only positive values. The header says there is no wait without a failure, but that leaves open whether the service then skips the function or calls it with zero. Both behaviours are correct, so the tests should not tell them apart. What I compare is the list of real waits.

Calling Servico().Entrar in a loop would be shorter, but it would bypass the button being disabled and enabled, the clearing of the password and the reading of the fields. I prefer to go through the widgets and reserve the service for questions the window does not answer, such as FalhasSeguidas and UsuarioBloqueado.

Repeated attempts need a dependable way to fill the form. keyClicks adds to what a field already holds, and I only know for certain that the password is emptied after a wrong one. A small helper therefore clears both fields before typing, and another adds the click on ENTRAR. The tests that already type both fields can use the first helper without losing a check, because their fields start empty.

Take maria with the password "errada" and then "certa". Under the present lines the story ends after the first click, with "Senha incorreta" shown and the button enabled. Under the new ones the failure count reads 1, the second click records a single wait of 1000 milliseconds, the dialog ends Accepted, user 5 is logged in and the count is back to 0. The message list still holds just the one "Senha incorreta", so the second try has to succeed quietly.

For the block, I make three wrong attempts in a row and ask UsuarioBloqueado before the third and after it. The earlier question is needed because that function also answers true when the row is missing or cannot be read, so a lone true at the end would prove little. The recorded waits must be 1000 and 2000. Then the right password is typed and must be refused with a further message, the window staying open. The user is an ordinary one, so the exception for the last active administrator does not come into play.

I do not check the text of the block message or of the refusals for unknown and inactive users. The header describes these outcomes but does not give their wording, and a guessed text would make a brittle test. Counting the messages is enough to show that the user is told something, and the session state shows that the login did not happen.

The company list deserves a case of its own. The Enter test logs in with the preselected company 2, which is also the one stored in config.ini, so it cannot show that a new choice is stored. Choosing "(1) Loja Um (Curitiba)" separates the two: before the login the stored company is still 2, and afterwards both the company session and config.ini must say 1. I look the entry up by its text because I do not want to rely on the order of the list. The index is set directly rather than by keys, and the fixture's comment should say so. That case also types "Maria", since user names are compared ignoring case.

The refused users run with company 1 chosen as well. The service remembers the company only on success, so config.ini must still hold 2 after each refusal. With the preselected company the same check would hold even if the service wrote the file too early. One helper gathers what a refusal has in common: the window is visible, nobody is logged in and the stored company is unchanged.

The short-user-name test has a quieter weakness. QTest sends keys straight to the widget it is given, and that does not move the focus. The dialog opens with the focus on edtUsuario, so the expectation that edtUsuario has it after the refusal probably holds even if the dialog never sets it. With "ma" and "certa", the focus is on edtUsuario both before and after Enter. If I put the focus on edtSenha first, it has to travel from there back to edtUsuario, and the check means something.

The Enter test also gains two expectations. The user session's EmpresaLogin must be 2, because the rights are read for that company and not for the user's own company, which is 1 in this fixture. No wait may have been recorded either, since a first attempt has no failures behind it. Together these protect the ordinary login from picking up the penalty meant for repeated mistakes.

What remains to watch is the service calling the wait function once with the whole duration. The header's description of the function suggests that strongly, and the expected lists of 1000 and 2000 depend on it. If the wait were ever split into slices, these expectations would fail, and that would be the right moment to compare totals instead. Nothing in the program itself has to change for these cases.

@@ -7,12 +7,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using tolv::app::SessaoEmpresa;
 using tolv::app::SessaoUsuario;
+using tolv::app::TServicoLogin;
 using tolv::app::TfrmLogin;
 using tolv::ui::AutoPresenter;
 
@@ -22,7 +24,9 @@
 // checks the fields, the focus, the dialog result and the user and company sessions. Confirmation
 // questions go to a scripted presenter, so a test sets the answer before the key or click that
 // raises the question. The dialog object is built with the fixture, before any rows exist, and is
-// shown only once the companies, the user and the last-used company are stored.
+// shown only once the companies, the user and the last-used company are stored. A company is chosen
+// by setting the list's entry, not by keys. The wait the service makes before it checks a password
+// after a failure is recorded in `esperas` and not waited for.
 class FrmLoginTest : public tolv::test::SessaoFixture
 {
 protected:
@@ -35,6 +39,11 @@
         // Company 2 is stored as the last one used, so a dialog that simply picked the first entry
         // would be noticed.
         tolv::app::TInfFile(tolv::app::TInfFile::CaminhoConfigIni()).GravarUltimaEmpresa(2);
+        // Zero is left out: whether "no wait" is a call with zero or no call at all is all the same.
+        TServicoLogin::DefinirEspera([this](int milissegundos) {
+            if (milissegundos > 0)
+                esperas << milissegundos;
+        });
         dialogo.show();
         dialogo.activateWindow();
     }
@@ -44,6 +53,7 @@
         // The dialog is a member and outlives this method, so it is hidden before the base fixture
         // takes down what it works on.
         dialogo.hide();
+        TServicoLogin::DefinirEspera({}); // the recorder points into this fixture
         SessaoFixture::TearDown();
     }
 
@@ -57,6 +67,45 @@
         return textos;
     }
 
+    // Types both fields anew, whatever an earlier attempt left in them.
+    void preencher(const QString& usuario, const QString& senha)
+    {
+        dialogo.edtUsuario->clear();
+        QTest::keyClicks(dialogo.edtUsuario, usuario);
+        dialogo.edtSenha->clear();
+        QTest::keyClicks(dialogo.edtSenha, senha);
+    }
+
+    // One attempt to log in with the ENTRAR button.
+    void tentar(const QString& usuario, const QString& senha)
+    {
+        preencher(usuario, senha);
+        QTest::mouseClick(dialogo.btnEntrar, Qt::LeftButton);
+    }
+
+    // Looks the entry up by its text, so no test depends on the order of the list.
+    void escolherEmpresa(const QString& texto)
+    {
+        const int indice = dialogo.cbxEmpresa->findText(texto);
+        ASSERT_GE(indice, 0) << texto.toStdString();
+        dialogo.cbxEmpresa->setCurrentIndex(indice);
+    }
+
+    // The company config.ini holds now.
+    int ultimaEmpresa() const
+    {
+        return tolv::app::TInfFile(tolv::app::TInfFile::CaminhoConfigIni()).CarregarUltimaEmpresa().CodigoEmpresa;
+    }
+
+    // What every refused attempt has in common; the stored company is still the one of SetUp.
+    void verificarSemLogin()
+    {
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_FALSE(SessaoUsuario().EstaLogado());
+        EXPECT_EQ(ultimaEmpresa(), 2);
+    }
+
+    QList<int> esperas; // milliseconds, in the order the service asked for them
     TfrmLogin dialogo;
 };
 
@@ -92,13 +141,27 @@
     EXPECT_EQ(SessaoEmpresa().DadosEmpresa().EMPRESA, 2);
     EXPECT_EQ(dialogo.UsuarioID(), 5);
     EXPECT_EQ(dialogo.EmpresaID(), 2);
+    // The rights are those of the chosen company, not of the user's own one (1).
+    EXPECT_EQ(SessaoUsuario().EmpresaLogin(), 2);
+    EXPECT_TRUE(esperas.isEmpty());
+}
+
+TEST_F(FrmLoginTest, AnotherCompanyIsEnteredAndRemembered)
+{
+    escolherEmpresa(QStringLiteral("(1) Loja Um (Curitiba)"));
+    EXPECT_EQ(dialogo.EmpresaEscolhida(), 1);
+    EXPECT_EQ(ultimaEmpresa(), 2); // only a login stores the choice
+
+    tentar(QStringLiteral("Maria"), QStringLiteral("certa")); // the case of the name is ignored
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(SessaoUsuario().UsuarioID(), 5);
+    EXPECT_EQ(SessaoEmpresa().DadosEmpresa().EMPRESA, 1);
+    EXPECT_EQ(ultimaEmpresa(), 1);
 }
 
 TEST_F(FrmLoginTest, AWrongPasswordClearsThePasswordOnly)
 {
-    QTest::keyClicks(dialogo.edtUsuario, QStringLiteral("maria"));
-    QTest::keyClicks(dialogo.edtSenha, QStringLiteral("errada"));
-    QTest::mouseClick(dialogo.btnEntrar, Qt::LeftButton);
+    tentar(QStringLiteral("maria"), QStringLiteral("errada"));
     EXPECT_EQ(mensagens(), QStringList({"Senha incorreta"}));
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(dialogo.edtUsuario->text(), QStringLiteral("maria"));
@@ -109,14 +172,46 @@
     // would be impossible.
     EXPECT_EQ(dialogo.btnEntrar->text(), QStringLiteral("ENTRAR"));
     EXPECT_TRUE(dialogo.btnEntrar->isEnabled());
+    verificarSemLogin();
+}
+
+TEST_F(FrmLoginTest, ASecondTryWaitsAndLogsIn)
+{
+    tentar(QStringLiteral("maria"), QStringLiteral("errada"));
+    EXPECT_EQ(dialogo.Servico().FalhasSeguidas(QStringLiteral("maria")), 1);
+
+    tentar(QStringLiteral("maria"), QStringLiteral("certa"));
+    EXPECT_EQ(esperas, QList<int>({1000}));
+    EXPECT_EQ(mensagens(), QStringList({"Senha incorreta"})); // the first try's only
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(SessaoUsuario().UsuarioID(), 5);
+    EXPECT_EQ(dialogo.Servico().FalhasSeguidas(QStringLiteral("maria")), 0);
+}
+
+TEST_F(FrmLoginTest, TheThirdWrongPasswordBlocksTheUser)
+{
+    tentar(QStringLiteral("maria"), QStringLiteral("errada"));
+    tentar(QStringLiteral("maria"), QStringLiteral("errada"));
+    // Asked here too, since an unreadable user would also count as blocked.
+    EXPECT_FALSE(dialogo.Servico().UsuarioBloqueado(QStringLiteral("maria")));
+    tentar(QStringLiteral("maria"), QStringLiteral("errada"));
+    EXPECT_TRUE(dialogo.Servico().UsuarioBloqueado(QStringLiteral("maria")));
+    EXPECT_EQ(esperas, QList<int>({1000, 2000}));
+
+    // From now on the right password does not help either, and the user is told so.
+    const auto antes = mensagens().size();
+    tentar(QStringLiteral("maria"), QStringLiteral("certa"));
+    EXPECT_GT(mensagens().size(), antes);
+    verificarSemLogin();
 }
 
 TEST_F(FrmLoginTest, AShortUserNameIsRefusedAndFocused)
 {
     // Two characters, one below the minimum of three. The password typed here is the right one and
     // must remain in its field, since the refusal concerns the user name alone.
-    QTest::keyClicks(dialogo.edtUsuario, QStringLiteral("ma"));
-    QTest::keyClicks(dialogo.edtSenha, QStringLiteral("certa"));
+    preencher(QStringLiteral("ma"), QStringLiteral("certa"));
+    // Keys sent to a widget do not focus it; without this the focus would never have left the user.
+    dialogo.edtSenha->setFocus();
     QTest::keyClick(dialogo.edtSenha, Qt::Key_Return);
     EXPECT_EQ(mensagens(), QStringList({"O usuário deve ter pelo menos 3 caracteres"}));
     EXPECT_EQ(dialogo.focusWidget(), dialogo.edtUsuario);
@@ -124,10 +219,25 @@
     EXPECT_TRUE(dialogo.isVisible());
 }
 
+TEST_F(FrmLoginTest, UnknownAndInactiveUsersAreRefused)
+{
+    criarUsuario(6, QStringLiteral("parado"), QStringLiteral("certa"), QStringLiteral("USUARIO"), 1,
+                 QStringLiteral("NAO"));
+    // Not the stored company, so a refusal that stored the choice would be noticed.
+    escolherEmpresa(QStringLiteral("(1) Loja Um (Curitiba)"));
+
+    tentar(QStringLiteral("ninguem"), QStringLiteral("certa"));
+    EXPECT_EQ(mensagens().size(), 1);
+    verificarSemLogin();
+
+    tentar(QStringLiteral("parado"), QStringLiteral("certa"));
+    EXPECT_EQ(mensagens().size(), 2);
+    verificarSemLogin();
+}
+
 TEST_F(FrmLoginTest, EscapeAsksToLeave)
 {
-    QTest::keyClicks(dialogo.edtUsuario, QStringLiteral("maria"));
-    QTest::keyClicks(dialogo.edtSenha, QStringLiteral("abc"));
+    preencher(QStringLiteral("maria"), QStringLiteral("abc"));
 
     // Refusing to leave must keep the window open with both fields as typed.
     presenter.answer(false);
